The font dialog offers a fixed list of named colours, plus the colour the font already has. A user who wants any other shade cannot get it. The sample line also ignores the colour selected in the list, and the white swatch disappears on a white background.

When the dialog shows its effects, let the user pick any colour. Draw the sample in the selected colour, on a background where it stays readable. Give each swatch a visible edge, and keep recently picked colours in the list until the program exits. Accepting the dialog unchanged must still return the initial colour.

The colour part of the font dialog is built by `AddColorList`. It fills a `QComboBox` from `kFontColors`, looks up the initial colour with `findData`, and appends one "Другой" entry when the lookup fails. After that the list is closed: nothing in the dialog can put a further colour into it.

The result is that a colour outside the table survives only if the font already has it. Suppose the initial colour is white, `0xFFFFFF`, and the user wants orange with red 255, green 128 and blue 0. Under the present lines the list holds the named colours and nothing else, so the user has to settle for one of those. If the font were already orange, the same dialog would list it last as "Другой", so the stored value is clearly not the limit.

The second weakness is the sample. `AddColorList` adds the combo box and its label to the effects group and connects nothing to it, so selecting an entry changes only the swatch and text in the combo box. The user sees the letter shapes in the sample but has to imagine them in the selected colour. Swatches have a similar gap: `ColorSwatch` fills a 12 by 12 pixmap with the plain colour, so "Белый" shows no edge on a white popup.

I keep the combo box and put a button under it that opens `QColorDialog`. Another option is a special last entry in the list that opens the colour dialog. I reject that because `FontDialogChoice` reads the current entry's data as the colour, so an entry that is a command would need a fake value and special handling there. Replacing the list with a colour dialog altogether would lose the quick named choices.

The new button sits in a `QDialog`, where push buttons are auto-default, so Enter could trigger it instead of the dialog's own OK. I therefore call `setAutoDefault(false)` on it. It also gets an object name, as the list already has, so a test can find it without relying on its caption.

A picked `QColor` has to become a `TColor`. The table shows the byte order: `0xFF0000` is "Синий", so blue is in the high byte and red in the low one. `PickedColorValue` builds the number that way, and the orange above becomes `0x0080FF`. `SelectListColor` then looks the value up with `findData`. A picked colour that has a name selects the named entry, and any other is appended as "Другой" and selected.

More than one "Другой" can now appear. I prefer that to overwriting a single entry, because overwriting would drop the font's initial colour from the list as soon as the user tries something else. The swatches distinguish the entries, and a tool tip gives the RGB value of each nameless colour.

Accepting the colour dialog unchanged needs care. `TColor` probably also carries system colours whose number is not their RGB value, and converting such a colour through `QColor` would silently replace it with a fixed one. `PickOtherColor` therefore compares the RGB values before and after, and leaves the list alone when they match. The initial colour itself still goes into the list with its original number, so pressing OK without touching anything returns it as before.

For the sample I need Qt's own line edit, which `KeepSampleRoom` already locates as the `QLineEdit` inside a group other than the effects. I move that lookup into `SampleGroupOf` and use it in both places. `TFontSample` keeps the palette the line had before it was coloured, so each new colour starts from that palette and not from the previous result. If no such line is found, `Show` does nothing and the colour choice still works.

Colouring the text alone would make white vanish on a white line. `SampleBackground` compares the `qGray` values of the text and the usual background, and keeps the usual background when they are at least 48 apart. For white on white the distance is 0, so the sample turns black behind the text. For the orange, `qGray` gives 151 against 255, a distance of 104, and the background stays. Yellow with red and green at 255 gives 215, a distance of 40, so it also gets black. On a dark theme the same rule gives dark text a white background.

While the colour dialog is open, `currentColorChanged` feeds the sample, so the user judges the shade on the letters of the chosen font. If the user cancels, the list has not moved and no index signal arrives. `PickOtherColor` therefore always finishes by showing the list's current colour again, which restores the sample after a cancel.

Someone who picks a shade for one font may well want it for another, so nameless picked colours go into `pickedColors` and are listed in font dialogs opened later in the run. The vector holds at most 8 and drops the oldest. Picking a colour again moves it to the end. I record the colour when the colour dialog is accepted, even if the font dialog is then cancelled, because the user has already done the work of finding it. Nothing is written to settings.

When effects are not requested, `SetUpFontDialog` still takes the branch that calls `KeepSampleRoom` and hides the group, so no colour controls are created and the sample keeps its normal palette. `FontDialogChoice` still starts from the initial choice and overrides the colour only when it finds the list. The visible cost with effects is one more row in the effects group.

Tests should pin down that an untouched dialog returns the initial colour, both for a named one and for a nameless one. Selecting white should give the sample white text on a background that is not white. Driving the button and accepting `QColor(255, 128, 0)` should make `FontDialogChoice` return `0x0080FF`, and a dialog set up afterwards should list that value. Cancelling the colour dialog should leave both the list's index and the sample's palette as they were. Since picked colours persist for the run, a test that counts entries has to allow for earlier picks in the same process.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -16,12 +18,15 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -202,7 +207,8 @@
 
 namespace {
 
-// The colours of the font dialog's list, as the system's dialog offers them.
+// The named colours of the font dialog's list, as the system's dialog offers them. Colours of
+// no name may follow them there: the font's own and those picked by the user.
 struct TNamedColor {
   TColor Color;
   const char* Name;
@@ -216,30 +222,145 @@
     {0xFFFFFF, "Белый"},
 };
 const char* const kColorListName = "FontColor";
-
+const char* const kOtherColorName = "OtherFontColor";
+
+// The colours of no name picked in this run, the latest last: later font dialogs list them
+// too. The oldest gives way when there are too many.
+constexpr std::size_t kMaxPickedColors = 8;
+std::vector<TColor> pickedColors;
+
+bool IsNamedColor(TColor color) {
+  for (const TNamedColor& c : kFontColors)
+    if (c.Color == color) return true;
+  return false;
+}
+
+void RememberPickedColor(TColor color) {
+  if (IsNamedColor(color)) return;
+  pickedColors.erase(std::remove(pickedColors.begin(), pickedColors.end(), color),
+                     pickedColors.end());
+  pickedColors.push_back(color);
+  if (pickedColors.size() > kMaxPickedColors) pickedColors.erase(pickedColors.begin());
+}
+
+// The value of a colour picked in Qt's dialog: red in the lowest byte, as in kFontColors.
+TColor PickedColorValue(const QColor& color) {
+  return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// A square of the colour in a thin frame: without it white has no edge on a white list.
 QIcon ColorSwatch(TColor color) {
   QPixmap swatch(12, 12);
   swatch.fill(ToQColor(color));
+  QPainter painter(&swatch);
+  painter.setPen(QColor(Qt::gray));
+  painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+  painter.end();
   return QIcon(swatch);
 }
 
-// The colour list below the effects' check boxes, on the initial colour; a colour of no
-// name stands last as "Другой".
-void AddColorList(QGroupBox& effects, TColor initial) {
+// Adds a colour of no name at the end of the list and returns its place. There may be several:
+// the swatch tells them apart, the tool tip gives the value.
+int AddNamelessColor(QComboBox& colors, TColor color) {
+  colors.addItem(ColorSwatch(color), ToQString("Другой"), color);
+  const int at = colors.count() - 1;
+  colors.setItemData(at, ToQColor(color).name().toUpper(), Qt::ToolTipRole);
+  return at;
+}
+
+// Puts the list on the colour, which joins the list if it is not there yet.
+void SelectListColor(QComboBox& colors, TColor color) {
+  const int at = colors.findData(color);
+  colors.setCurrentIndex(at < 0 ? AddNamelessColor(colors, color) : at);
+}
+
+TColor ListColor(const QComboBox& colors) {
+  return colors.currentData().toInt();
+}
+
+// The group of Qt's sample line: the one besides the effects that holds a line edit.
+QGroupBox* SampleGroupOf(const QFontDialog& box, const QGroupBox& effects) {
+  for (QGroupBox* group : box.findChildren<QGroupBox*>())
+    if (group != &effects && group->findChild<QLineEdit*>()) return group;
+  return nullptr;
+}
+
+// The background for a sample of the given text colour: the usual one, unless the two are
+// about as light as each other; then black or white, whichever is farther from the text.
+constexpr int kReadableGrayDistance = 48;
+
+QColor SampleBackground(const QColor& text, const QColor& usual) {
+  const int gray = qGray(text.rgb());
+  if (std::abs(gray - qGray(usual.rgb())) >= kReadableGrayDistance) return usual;
+  return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The sample line (none if Line is null) and the palette it had before it was coloured.
+struct TFontSample {
+  QLineEdit* Line;
+  QPalette Usual;
+
+  void Show(const QColor& color) const {
+    if (!Line) return;
+    QPalette palette = Usual;
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Base, SampleBackground(color, Usual.color(QPalette::Base)));
+    Line->setPalette(palette);
+  }
+};
+
+TFontSample SampleOf(const QFontDialog& box, const QGroupBox& effects) {
+  const QGroupBox* group = SampleGroupOf(box, effects);
+  QLineEdit* line = group ? group->findChild<QLineEdit*>() : nullptr;
+  return {line, line ? line->palette() : QPalette()};
+}
+
+// Asks for any colour, starting from the list's. The sample shows the colours tried on the
+// way and at the end the list's again, which a cancelled choice leaves as it was.
+void PickOtherColor(QComboBox& colors, const TFontSample& sample) {
+  const QColor before = ToQColor(ListColor(colors));
+  QColorDialog picker(before, colors.window());
+  picker.setWindowTitle(ToQString("Цвет шрифта"));
+  QObject::connect(&picker, &QColorDialog::currentColorChanged, &picker,
+                   [&sample](const QColor& color) { sample.Show(color); });
+  if (picker.exec() == QDialog::Accepted) {
+    const QColor picked = picker.selectedColor();
+    // The same colour keeps the value it has in the list, which need not be its RGB.
+    if (picked.rgb() != before.rgb()) {
+      const TColor color = PickedColorValue(picked);
+      RememberPickedColor(color);
+      SelectListColor(colors, color);
+    }
+  }
+  sample.Show(ToQColor(ListColor(colors)));
+}
+
+// The colour list below the effects' check boxes, on the initial colour, and the button for a
+// colour outside it. The colours of no name stand last as "Другой": those picked earlier in
+// this run, then the initial one if it is not among them. The sample follows the list.
+void AddColorChoice(QFontDialog& box, QGroupBox& effects, TColor initial) {
   auto* colors = new QComboBox(&effects);
   colors->setObjectName(QLatin1String(kColorListName));
   for (const TNamedColor& c : kFontColors)
     colors->addItem(ColorSwatch(c.Color), ToQString(c.Name), c.Color);
-  int at = colors->findData(initial);
-  if (at < 0) {
-    colors->addItem(ColorSwatch(initial), ToQString("Другой"), initial);
-    at = colors->count() - 1;
-  }
-  colors->setCurrentIndex(at);
+  for (TColor color : pickedColors) AddNamelessColor(*colors, color);
+  SelectListColor(*colors, initial);
   auto* label = new QLabel(ToQString("Цвет:"), &effects);
   label->setBuddy(colors);
+  auto* other = new QPushButton(ToQString("Другой цвет..."), &effects);
+  other->setObjectName(QLatin1String(kOtherColorName));
+  // Enter is for the dialog's OK.
+  other->setAutoDefault(false);
   effects.layout()->addWidget(label);
   effects.layout()->addWidget(colors);
+  effects.layout()->addWidget(other);
+
+  const TFontSample sample = SampleOf(box, effects);
+  sample.Show(ToQColor(ListColor(*colors)));
+  QObject::connect(colors, &QComboBox::currentIndexChanged, colors,
+                   [colors, sample] { sample.Show(ToQColor(ListColor(*colors))); });
+  QObject::connect(other, &QPushButton::clicked, other,
+                   [colors, sample] { PickOtherColor(*colors, sample); });
 }
 
 // How far apart two slants are: upright and slanted most, italic and oblique a little.
@@ -273,8 +394,7 @@
 // it would shrink to its frame. It keeps the height it has with them.
 void KeepSampleRoom(QGroupBox& effects, QFontDialog& box) {
   const int height = effects.sizeHint().height();
-  for (QGroupBox* group : box.findChildren<QGroupBox*>())
-    if (group != &effects && group->findChild<QLineEdit*>()) group->setMinimumHeight(height);
+  if (QGroupBox* sample = SampleGroupOf(box, effects)) sample->setMinimumHeight(height);
 }
 
 }  // namespace
@@ -298,7 +418,7 @@
   for (QGroupBox* group : box.findChildren<QGroupBox*>()) {
     if (group->findChildren<QCheckBox*>().isEmpty()) continue;
     if (effects) {
-      AddColorList(*group, initial.Color);
+      AddColorChoice(box, *group, initial.Color);
     } else {
       KeepSampleRoom(*group, box);
       group->hide();
@@ -313,7 +433,7 @@
   // The dialog's own font holds a point size where the editor's may hold pixels.
   if (font != box.property("StartFont").value<QFont>()) chosen.Font = font;
   if (const auto* colors = box.findChild<QComboBox*>(QLatin1String(kColorListName)))
-    chosen.Color = colors->currentData().toInt();
+    chosen.Color = ListColor(*colors);
   return chosen;
 }
 
